The fake desktop services can already run without logind, but the portal and the notification service are always present. Tests therefore cannot use this fake to check how the program behaves on a desktop that lacks either one. Accept `--no-portal` and `--no-notifications` alongside `--no-logind`, in any combination. Runs that pass none of the new options must offer the same services as today.

At present `main` puts `org.freedesktop.portal.Desktop` and `org.freedesktop.Notifications` into `names` unconditionally, and appends `org.freedesktop.login1` only when `--no-logind` is missing from the arguments. The loop then registers everything in `names`. So one absence out of three can be simulated, although a desktop without a portal or without a notification service is just as much a case that a client has to survive. An argument such as `--no-portal` is silently ignored today, and the portal name is still taken.

What a client notices about a missing service is that its well-known name has no owner, so the right place to act is name registration. I could instead make the virtual object refuse the portal's or the notification service's methods, but that would imitate a service that is present and broken, which is a different situation. `--no-logind` already works by leaving the name unregistered, and the two new options should mean the same thing. Two more `if` statements around `append` would do, but a small table that pairs each name with the option that omits it keeps the three services uniform and makes a fourth one a single line.

Take an argument list of the bus address followed by `--no-portal`. The present lines register all three names. The new lines skip the portal and register `org.freedesktop.Notifications` and `org.freedesktop.login1`. With the address and `--no-logind`, both the present and the new lines register the portal first and the notification service second, so existing runs keep their result. With the address alone, all three names are registered in the same order as before. A name that is left out must not count as a failure, so the skip happens before `ready` is touched, and a registration that really fails still leads to "failed".

The options combine freely, because each table entry is checked independently. The tests' questions, Locks, Requests and Notices, have to be addressed to some name on the bus, and the single object registered at the root path serves whichever names are taken. A test that leaves the portal out can therefore ask through one of the remaining names. If all three options are given, no well-known name is left to ask through, yet the process still prints "ready". I accept that, since it is literally what was requested, but the comment should say that questions go through a name that is taken. The opening comment also has to list the new options, as it mentions only `--no-logind`.

A test should start the fake with `--no-portal`, wait for "ready", and check that the portal name has no owner while the other two do. The same check with `--no-notifications` covers the other new option, and a run without options should show all three names owned. This assumes that nothing else on the test bus provides these services, which is probably so, but still has to be checked where the bus is set up.

@@ -1,6 +1,7 @@
 // A fake logind, desktop portal and notification service on the bus whose address is the first
-// argument ("--no-logind" leaves logind out). It hands out inhibitor locks, records every call
-// and answers the tests' questions: Locks (still held), Requests, Notices. Prints "ready".
+// argument. The options "--no-logind", "--no-portal" and "--no-notifications" each leave that
+// service out, and can be combined. It hands out inhibitor locks, records every call and answers
+// the tests' questions: Locks (still held), Requests, Notices. Prints "ready".
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -94,12 +95,22 @@
     // SubPath registration routes calls on child paths such as /request/1 to this object too.
     bool ready =
         bus.registerVirtualObject(QStringLiteral("/"), &services, QDBusConnection::SubPath);
-    QStringList names{QStringLiteral("org.freedesktop.portal.Desktop"),
-                      QStringLiteral("org.freedesktop.Notifications")};
-    if (!arguments.contains(QStringLiteral("--no-logind")))
-        names.append(QStringLiteral("org.freedesktop.login1"));
-    for (const QString& name : names)
-        ready = ready && bus.registerService(name);
+    // A service that is left out never takes its well-known name, so clients find no owner for it.
+    // The one object serves whichever names are taken; the tests' questions can go through any.
+    struct Service {
+        QString name;
+        QString leftOutBy;
+    };
+    const Service offered[] = {
+        {QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("--no-portal")},
+        {QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("--no-notifications")},
+        {QStringLiteral("org.freedesktop.login1"), QStringLiteral("--no-logind")},
+    };
+    for (const Service& service : offered) {
+        if (arguments.contains(service.leftOutBy))
+            continue;
+        ready = ready && bus.registerService(service.name);
+    }
     // Tests wait for this line; on any failed registration the process exits with status 1 and
     // never runs the event loop.
     std::puts(ready ? "ready" : "failed");
